An adapter can ask CachedEngineValue for any engine setting, but only the settings named in the fixed batch list ever reach the panel. Any other "config_" or "runtime_env::" name gives empty text, so a setting the panel does have looks like a failed read. Such a setting should return the panel's value. It should cost one panel read at first use, be answered from the cache after that, and be read again once the settings have been refreshed. A failed read still gives empty text. Names outside those two families, and the settings already in the batch, should behave as they do today.

Setting refreshes the cache when settings_stale is set, looks the key up in cache_.settings and returns empty text when the key is missing. The map holds only what some batch asked for. A setting that is not in kSettingKeys is therefore missing however well the panel knows it, and the comment in Setting admits that this looks the same as a failed read. CachedEngineValue passes adapter requests straight to Setting, so an adapter cannot tell the two cases apart either.

The obvious alternative is to extend kSettingKeys each time an adapter wants something new. That makes every batch longer for every user, even where only one front-end needs the value, and the empty answer stays for the next name somebody forgets. I prefer to read a missing setting when it is first looked up, and to keep the result in the same map.

Not every missing key should go to the panel, though. The panel interface reserves some engine-stat keys, such as those for batches and for the service owner, and a general lookup has no business sending them. The header describes the cached values as "config_*" and "runtime_env::*", so I limit the single read to those two prefixes. A name such as "supported_modals" still gives whatever the map holds, or empty text.

The settings in kSettingKeys need the opposite rule. When one of them is missing from the map, the likely reason is that there was no panel at the last refresh. Today that lookup returns empty text, and I keep it so, because a separate read per listed key would undo the point of the batch. One helper, ReadAlone, expresses both rules: it is false for a listed key, true for any other key with one of the two prefixes, and false for the rest.

For the read itself I reuse RunReads with a tagBatchReads that holds one key. The settings batch already goes through that function, so the single read takes the same route to the panel and reports its result in the same form. The batch then announces one operation, because n is one when there is one key, no window and no work area. Without a panel, Setting returns empty text before it gets that far, and it stores nothing.

A failed single read has to be remembered too. If it were not stored, each lookup of a setting the panel does not know would be another round trip, and placement code may look settings up often. I store empty text for it, which is what StoreSettings already does for a failed key of a batch. Both places need the same choice between the value and empty text, so it moves into a small function, ReadText, and SettingBool still turns empty text into the caller's fallback.

Freshness needs one more change. StoreSettings overwrites the keys of its batch but leaves every other entry in the map, and display.cc and showui.cc call it directly after RunReads. A setting read on its own would then survive each activation with its old value. So StoreSettings first erases the entries for which ReadAlone is true, and then stores the batch. The mode keys are kept as before unless they carry one of the two prefixes. If one does and is part of the batch, the loop puts it straight back. If it is not part of the batch, the next lookup reads it afresh.

The single read must not go through StoreSettings itself. That would erase the other settings read on their own, so two such settings looked up in turn would push each other out and cost a read every time. Setting therefore writes its one entry directly. It leaves settings_stale alone, since the refresh at its top has already dealt with that flag.

Take "runtime_env::XDG_SESSION_TYPE", which is not in the list, and a panel that answers "wayland" for it. Under the present lines Setting finds no entry and returns empty text. Under the new lines the first lookup asks the panel and returns "wayland", the second returns it from the map, and the first one after the next StoreSettings asks again. For "runtime_env::GDK_BACKEND", which is listed, the stored batch value is returned in both versions without a read of its own.

A test should use a panel that counts its acquire batches. It should pin down that two lookups of an unlisted setting make one single-key batch, that a changed value appears after a refresh, and that a setting the panel refuses gives empty text and is asked for only once between refreshes. It should also check that a name with neither prefix sends nothing, and that a listed setting sends nothing beyond the usual batch.

@@ -1,5 +1,6 @@
 // The engine settings that placement and display read once per reload and
-// activation.
+// activation, and the other settings an adapter asks for, each read when it
+// is first looked up after that.
 #include "module_state.h"
 #include "vexa/panel/ipanel.h"
 
@@ -19,6 +20,29 @@
     "runtime_env::QT_QPA_PLATFORM",
     "runtime_env::GDK_BACKEND",
 };
+
+// How the names of engine settings begin. Other engine-stat keys (the modes, the reserved "__" keys)
+// are never asked for by a lookup.
+const char* const kSettingPrefixes[] = {
+    "config_",
+    "runtime_env::",
+};
+
+// True for a setting that kSettingKeys leaves out: a lookup reads it on its own.
+bool ReadAlone(const std::string& key) {
+  for (const char* listed : kSettingKeys) {
+    if (key == listed) return false;
+  }
+  for (const char* prefix : kSettingPrefixes) {
+    if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The text to keep for key `i` of a batch that was run: empty when its read failed.
+std::string ReadText(const tagBatchReads& reads, size_t i) {
+  return reads.results[i] == 0 ? reads.values[i] : "";
+}
 
 }  // namespace
 
@@ -61,10 +85,13 @@
 // settings. Needs one value and one result per key, which RunReads sets up.
 void ModuleState::StoreSettings(const tagBatchReads& reads) {
   tagPlacementCache& cache = cache_;
+  // The settings read on their own are older than this batch: they go, and the next lookup of each
+  // reads it again.
+  std::erase_if(cache.settings, [](const auto& entry) { return ReadAlone(entry.first); });
   for (size_t i = 0; i < reads.keys.size(); ++i) {
     // A failed read replaces the earlier value with empty text, which SettingBool turns into the
     // caller's fallback.
-    cache.settings[reads.keys[i]] = reads.results[i] == 0 ? reads.values[i] : "";
+    cache.settings[reads.keys[i]] = ReadText(reads, i);
   }
   cache.settings_stale = false;
 }
@@ -77,11 +104,20 @@
 
 std::string ModuleState::Setting(const std::string& key) {
   if (cache_.settings_stale) FetchSettings();
-  const auto& settings = cache_.settings;
+  auto& settings = cache_.settings;
   const auto found = settings.find(key);
-  // A key that no batch asked for looks the same as a failed one, so a new setting has to be added
-  // to kSettingKeys first.
-  return found != settings.end() ? found->second : "";
+  if (found != settings.end()) return found->second;
+  // A setting of kSettingKeys is not read here: it comes with the next batch.
+  if (panel_ == nullptr || !ReadAlone(key)) return "";
+  tagBatchReads reads;
+  reads.keys.push_back(key);
+  (void)RunReads(*panel_, reads);
+  // Kept when the read failed too (as empty text), so that the panel is asked once per refresh and
+  // not at every lookup. Not through StoreSettings, which would drop the other settings read on
+  // their own.
+  const std::string text = ReadText(reads, 0);
+  settings[key] = text;
+  return text;
 }
 
 bool ModuleState::SettingBool(const std::string& key, bool fallback) {
@@ -93,7 +129,8 @@
 }
 
 int ModuleState::RunReads(vexa::panel::IPanel& panel, tagBatchReads& reads) {
-  // An activation counts 5 mode keys, 9 settings, 3 windows and the work area: 18 reads.
+  // An activation counts 5 mode keys, 9 settings, 3 windows and the work area: 18 reads. A setting
+  // outside kSettingKeys comes as a batch of one.
   const size_t n = reads.keys.size() + reads.windows.size() + (reads.workarea ? 1 : 0);
   if (n == 0) return 0;
   // The panel is handed references into these vectors, so they get their full size here and must
